When all images of one camera are turned or mirrored against those of the other one, the note says so but not which way. A quarter turn reads the same clockwise and counterclockwise, and mirroring reads the same whether left and right or top and bottom are exchanged, so people have to try. The note for a quarter turn should say which way to turn the right images, or else the left ones, and fall back to today's advice when the views do not settle it. The note for mirroring should say which sides are exchanged. Codes, severity and the half-turn text stay.

findChangedCamera already works with a finer distinction than it reports. ImageChange separates TurnedRight from TurnedLeft and Mirrored from MirroredUpsideDown, and the loop over refits tries each of them. Then describe folds both quarter turns into one text and both mirrorings into another. The user learns that something is turned by 90 degrees and is told to turn it back, but "back" has no direction.

For the quarter turn that is read from the fit, the direction is lost even earlier. findRoll takes the absolute value of the atan2 result, so a roll of 90 and one of -90 become the same number, and findChangedCamera then always passes TurnedRight to describe. This is harmless while the text has no direction. As soon as the text names one, it would be wrong for half of the cases, so findRoll has to keep the sign.

The sign needs care. PairFit says that a point X of the left camera's frame is R X + T in the right one's, so the first column of R shows where the left image's rightward axis points in the right image. With y running downwards, a column of (0, 1, 0) means that what pointed right now points down, which is a clockwise turn of the right images. atan2(1, 0) gives 90, so a positive roll matches TurnedRight, which is documented as clockwise. A column of (0, -1, 0) gives -90 and matches TurnedLeft.

Today both of these fits give the same note: turned by 90 degrees, turn them back. With the sign kept, the first one advises turning the images of the right camera counterclockwise or those of the left one clockwise. The second one advises the opposite pair. The thresholds of 45 and 135 degrees have to be compared with the absolute value, so that a roll of -170 still counts as a half turn.

The sign is not always trustworthy, though. canBeTurned tells whether a board looks the same after 180 degrees, in which case the order of its points is a guess. agreeOnOrder settles that order by assuming that rows and columns run in nearly the same directions in both images. A quarter turn breaks that assumption, because the rows of one image are then perpendicular to those of the other. The chosen order is probably arbitrary there, and a wrong one shifts the apparent roll by a half turn, which flips its sign.

If such a wrong order occurs in some of the views, or in tilted ones, the relative poses contradict each other and the fit should be poor. isPoor therefore separates the two situations well. When the fit leaves nothing to explain, or the points are numbered unambiguously, I take the sign of the roll. When the fit is poor and the board can be turned, I let refits decide between the two quarter turns.

The machinery for such refits is already in findChangedCamera: it picks at most 12 views, derives a limit from the error without a change, and keeps the change with the lowest error below that limit. I move this into a helper, findBestChange, that takes the candidate changes and returns the winner or nothing. The low-roll branch calls it with its five candidates in the same order, and the quarter-turn branch calls it with TurnedRight and TurnedLeft. Duplicating the loop would leave two limits that could drift apart.

Take a poor fit of a turnable board with an apparent roll of 80 degrees. Suppose the median error is 4 px without a change, 6 px without TurnedRight and 0.4 px without TurnedLeft. The present code returns the undirected note without any refit. With the new code the limit is the smaller of 1 and 1.2, so 1 px, and only TurnedLeft passes it. The note then advises turning the right images clockwise or the left ones counterclockwise, although the sign of the roll alone would have suggested the opposite.

It can also happen that neither candidate beats the limit, for instance because both refits throw and score INFINITY. The roll still says that this is a quarter turn, so dropping the note would lose a diagnosis that users get today. Naming a direction would be a guess. In that case the advice stays "turn them back", which is why describeQuarterTurn accepts an empty optional.

The text must not claim to know which camera was changed. All that the views show is how one camera's images differ from the other's: right images turned clockwise look the same as left images turned counterclockwise. So I name a cure for either side and leave the choice to the user, who knows how the cameras are mounted. The sentence about images that are measured later stays, since it holds for both cures.

Mirroring is simpler, since it is only ever found through refits and the winner already carries the answer. Undoing the wrong mirroring should leave the right image turned by 180 degrees, which should again fit badly, so the existing comparison separates the two. The new text keeps its opening words and adds that left and right, or top and bottom, are exchanged. This matters in practice, because cameras commonly have separate switches for the two flips.

I keep the codes camera-turned-90, camera-turned-180 and camera-mirrored and the severity as they are, because Note::code is documented as stable for programs while the text is for people. New codes for each direction would force every consumer to learn them. The half-turn text does not change, as 180 degrees has no direction. The conditions under which a note appears do not change either.

The price is up to three additional fits in the quarter-turn branch, and only for a poor fit of a turnable board. The low-roll branch already pays for six in the same situation, so this is acceptable. Two comments also become false: the one that promises a quarter turn before any fit is tried, and the one in tryWithout that places the limit in findChangedCamera. Both have to follow the code.

Tests should pin the direction with numbered points at a roll of 90 and of -90, checking that the two texts name opposite cures under the same code. A turnable board with a turned right camera should be tested both ways, so that the refits are exercised if the fit comes out poor. Both mirrorings should give camera-mirrored with different sides named. A roll near -180 should still give camera-turned-180, which guards the absolute value in the comparisons.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vision::toolkit {
 
@@ -94,46 +96,94 @@
         return findMedianError(pointers, board, fitPair(pointers, imageSize, board, lens));
     } catch (const cv::Exception&) {
         // A change whose fit or poses throw scores infinity, so it can never beat the limit of
-        // findChangedCamera.
+        // findBestChange.
         return INFINITY;
     }
 }
 
-Note describeTurn(const char* angle, const char* code)
+/// @param cure what to do with the images of the calibration
+Note describeTurn(const std::string& angle, const std::string& cure, const char* code)
 {
     return {code,
             Severity::Wrong,
-            std::string("all images of one camera are turned by ") + angle +
-                " degrees against those of the other one: turn them back, and those that are measured with "
-                "this calibration, too"};
-}
-
-// Both quarter turns are reported as a 90-degree turn and both mirrorings alike; every other
-// change, Turned and None included, is reported as a 180-degree turn.
+            "all images of one camera are turned by " + angle + " degrees against those of the other one: " +
+                cure + ", and those that are measured with this calibration, too"};
+}
+
+/// @param change TurnedRight or TurnedLeft, of the right images; none when the views do not tell which
+Note describeQuarterTurn(const std::optional<ImageChange>& change)
+{
+    constexpr const char* code = "camera-turned-90";
+    if (!change) {
+        return describeTurn("90", "turn them back", code);
+    }
+    // The views show how the cameras differ, not which of them was changed, so there is a cure for
+    // either: the right images go back against their turn, or the left ones follow it.
+    const bool isClockwise = *change == ImageChange::TurnedRight;
+    const std::string back = isClockwise ? "counterclockwise" : "clockwise";
+    const std::string along = isClockwise ? "clockwise" : "counterclockwise";
+    return describeTurn(
+        "90", "turn those of the right camera " + back + " or those of the left one " + along, code);
+}
+
+/// @param sides which the mirroring exchanges
+Note describeMirroring(const std::string& sides)
+{
+    return {"camera-mirrored",
+            Severity::Wrong,
+            "all images of one camera are mirrored against those of the other one, with " + sides +
+                " exchanged: switch the mirroring off in the camera or in what stored them"};
+}
+
+// Quarter turns and mirrorings are reported with their direction; every other change, Turned and
+// None included, is reported as a 180-degree turn.
 Note describe(ImageChange change)
 {
     switch (change) {
     case ImageChange::TurnedRight:
     case ImageChange::TurnedLeft:
-        return describeTurn("90", "camera-turned-90");
+        return describeQuarterTurn(change);
     case ImageChange::Mirrored:
+        return describeMirroring("left and right");
     case ImageChange::MirroredUpsideDown:
-        return {"camera-mirrored",
-                Severity::Wrong,
-                "all images of one camera are mirrored against those of the other one: switch the mirroring "
-                "off in the camera or in what stored them"};
+        return describeMirroring("top and bottom");
     default:
-        return describeTurn("180", "camera-turned-180");
-    }
-}
-
-/// How much the right camera is rolled against the left one, 0 to 180 degrees.
+        return describeTurn("180", "turn them back", "camera-turned-180");
+    }
+}
+
+/// How much the right images are turned against the left ones, -180 to 180 degrees, clockwise above 0.
 double findRoll(const PairFit& fit)
 {
-    // Reads the rotation about the optical axis from the first column of the fit's rotation; the
-    // absolute value makes rolls to either side alike, and a quarter turn gives atan2(1, 0), which
-    // is 90.
-    return std::abs(std::atan2(fit.rotation.at<double>(1, 0), fit.rotation.at<double>(0, 0))) * 180 / CV_PI;
+    // Reads the rotation about the optical axis from the first column of the fit's rotation, which
+    // is where the left image's x axis points in the right one. As y runs downwards, a clockwise
+    // quarter turn gives atan2(1, 0), which is 90.
+    return std::atan2(fit.rotation.at<double>(1, 0), fit.rotation.at<double>(0, 0)) * 180 / CV_PI;
+}
+
+/// That of these changes without which the views fit best; none when no fit gets far better by it.
+std::optional<ImageChange> findBestChange(const std::vector<ImageChange>& changes,
+                                          const std::vector<const BoardView*>& views,
+                                          const cv::Size& imageSize, const Board& board,
+                                          const LensModel& lens)
+{
+    constexpr std::size_t enough = 12;
+    constexpr double farBetter = 0.3;
+    constexpr double fits = 1; // px
+    const auto some = spread(views, enough);
+    // A change must beat both 1 px and 0.3 times the median error without a change: an error of 2
+    // px without one sets the limit to 0.6, and a change that reaches 0.4 then wins.
+    double best = std::min(fits, farBetter * tryWithout(ImageChange::None, some, imageSize, board, lens));
+    std::optional<ImageChange> cause;
+    for (const ImageChange change : changes) {
+        const double error = tryWithout(change, some, imageSize, board, lens);
+        // The strictly lowest error wins, so on a tie the earlier change in the list is kept.
+        if (error < best) {
+            best = error;
+            cause = change;
+        }
+    }
+    return cause;
 }
 
 } // namespace
@@ -185,42 +235,39 @@
     constexpr double quarterTurn = 45; // degrees of roll from which on it is no crooked mounting
     constexpr double halfTurn = 135;
     const double roll = findRoll(fit);
-    // A roll above 135 degrees is reported as a half turn, and one from 45 to 135 as a quarter
-    // turn, before any fit is tried.
-    if (roll > halfTurn) {
+    const double angle = std::abs(roll);
+    // A roll above 135 degrees to either side is reported as a half turn, and one from 45 to 135 as
+    // a quarter turn; refits can only add the direction of the latter.
+    if (angle > halfTurn) {
         return describe(ImageChange::Turned);
     }
-    if (roll > quarterTurn) {
-        return describe(ImageChange::TurnedRight);
+    if (angle > quarterTurn) {
+        // Where the order of the points is a guess and the fit is poor, the sign of the roll is a
+        // guess, too.
+        if (isPoor && canBeTurned(board)) {
+            return describeQuarterTurn(findBestChange(
+                {ImageChange::TurnedRight, ImageChange::TurnedLeft}, views, imageSize, board, lens));
+        }
+        return describe(roll > 0 ? ImageChange::TurnedRight : ImageChange::TurnedLeft);
     }
     // Below 45 degrees, refits are tried only when the fit is poor and the board looks the same
     // after a turn.
     if (!isPoor || !canBeTurned(board)) { // the order of numbered points tells all by itself
         return std::nullopt;
     }
-    constexpr std::size_t enough = 12;
-    constexpr double farBetter = 0.3;
-    constexpr double fits = 1; // px
-    const auto some = spread(views, enough);
-    // A change must beat both 1 px and 0.3 times the median error without a change: an error of 2
-    // px without one sets the limit to 0.6, and a change that reaches 0.4 then wins.
-    const double limit =
-        std::min(fits, farBetter * tryWithout(ImageChange::None, some, imageSize, board, lens));
-    double best = limit;
-    std::optional<Note> cause;
-    for (const ImageChange change : {ImageChange::Turned,
-                                     ImageChange::TurnedRight,
-                                     ImageChange::TurnedLeft,
-                                     ImageChange::Mirrored,
-                                     ImageChange::MirroredUpsideDown}) {
-        const double error = tryWithout(change, some, imageSize, board, lens);
-        // The strictly lowest error wins, so on a tie the earlier change in the list is kept.
-        if (error < best) {
-            best = error;
-            cause = describe(change);
-        }
-    }
-    return cause;
+    const auto cause = findBestChange({ImageChange::Turned,
+                                       ImageChange::TurnedRight,
+                                       ImageChange::TurnedLeft,
+                                       ImageChange::Mirrored,
+                                       ImageChange::MirroredUpsideDown},
+                                      views,
+                                      imageSize,
+                                      board,
+                                      lens);
+    if (!cause) {
+        return std::nullopt;
+    }
+    return describe(*cause);
 }
 
 double explainByRollingShutter(const std::vector<const BoardView*>& views, const Board& board,
